The atomic replace tests check that leftover temporary files go at the next save of a file, but not the other documented cleanup: the one readers ask for when they first open it. A mistake there could delete a file still being written, or leave litter after a restart, without any test failing.

Cover that cleanup under the same rules as the save, including while a write is in progress and when there is nothing to remove. Also cover a write interrupted just before its rename, whose temporary file either cleanup should take away. Program behaviour stays as it is.

The header of the atomic replace describes two occasions on which the temporary files of interrupted replaces disappear. `WriteFileAtomic` removes them on its own, and `RemoveStaleTemporaries` is there for readers, which call it when they first open a file so that a leftover goes at the next start too. The leftover test in this file exercises only the first occasion: it writes its set of candidate names, saves `data.xml` once and looks at what is left. The second occasion has the same rules but no check of its own here.

That matters because the reader's cleanup deletes files without replacing anything. If it judged a process id wrongly, it could remove the temporary file of a running writer, and that writer's rename would then fail. If it did nothing at all, leftovers would simply stay until somebody saved. The present checks would stay green in both cases as long as the save's own cleanup were right. The two paths probably share their code, but a test should not depend on that.

I want both occasions to go through the same expectations, so I describe them once as a small table, `kCleanups`. Each entry has a name for failure messages, a flag that says whether it saves, and a function that takes the path. The save entry writes "saved" and expects success, while the other entry calls `RemoveStaleTemporaries`. The file already uses tables of cases with a `what` text, so this fits its style. The alternative is a second copy of the leftover test with its own list of names, but two lists of the same rules drift apart easily.

The leftover test then loops over that table. In each pass it writes every candidate name again, runs the cleanup and compares each name with its `removed` flag. Names that should stay are still there from the first pass, and writing them again merely truncates and refills them. The failure message now starts with the cleanup's name, because a bare file name would not say which of the two went wrong.

The order of the two passes is deliberate. At present the save in this test creates `data.xml`, since nothing writes the file beforehand, and I want to keep that case. With the save first, it still makes a new file. The reader's pass then finds a file that contains "saved", and the content check after it shows that a first open leaves the file alone. The existing check that the directory contains `data.xml` remains next to it.

Take the name `.data.xml.<pid>-0.tmp` with the id of an ended child as an example. Under the present lines it is written once with the content "left", the save runs and the name must be gone. Under the new lines the same happens, then the name is written a second time, `RemoveStaleTemporaries` runs and the name must be gone again. The name with the parent's process id goes through the same two passes and must be present after both, because that process is still running.

The test's present name says that leftovers go at the next save, which describes only half of what it now checks. I shorten it to `LeftoversOfEndedWritersGoOthersStay`. The expectations on the individual names do not change, so nothing is loosened by the new name. Anyone who filters by the full old name has to use the new one.

Candidate names made by hand show that the name rules work, but not that a real interrupted write produces a file those rules recognise. The write hook gives exactly that situation: answering false stops the replace just before the rename, and the temporary file stays. The new test puts "old" into `plan.xml`, interrupts a write of "new", and expects the answer false, "old" in the target and "new" in the temporary file. The directory then holds two entries. After either cleanup it must hold only `plan.xml`, with "saved" after the save and "old" after the reader's cleanup. The temporary file carries this process's own id here, so the test also pins down that an abandoned write no longer counts as one in progress.

The opposite case is a write that really is in progress. The present hook in `AWriteInProgressIsNoLeftover` ignores both paths it is given and starts an inner save, and the outer save must succeed afterwards. I take the temporary path from the hook, call `RemoveStaleTemporaries` at that point and check that the file still exists. I check it again after the inner save. Without those checks a wrong deletion would show up only as a failed outer save, which says nothing about which cleanup was to blame. The comment above the test gains the reader as well, since it speaks only of another write today.

Calling the cleanup from inside the hook should be safe with regard to locks. The inner `WriteFileAtomic` already runs from the same place, and according to the header it performs the same cleanup on its own. The reader's call therefore asks for nothing that the hook does not already cause.

A reader also opens files for which there is nothing to clean up, and this is surely the most frequent case. The last new test calls `RemoveStaleTemporaries` for an existing file, for a missing file and for a file in a missing directory. After each call the directory must list only `there.ini`, and its content must still be "kept" at the end. This would catch a cleanup that creates the directory or touches the target. A missing file is an ordinary case for readers, because the ini documents treat it as an empty one until the first write.

I leave some things out on purpose. I do not check the error text of an interrupted write, because the header's description of the write hook does not mention one. I also do not check whether a save that fails at one of its steps still clears older leftovers, because that is not promised either. Every new expectation rests on something the headers state, so the tests should pass against the program as it stands, and no other file has to change. The comment at the top of the file mentions both occasions from now on, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // The atomic replace when a step fails, and the temporary files that
-// interrupted replaces leave behind.
+// interrupted replaces leave behind, until the next save of the file or a
+// reader's first open of it takes them away.
 #include "platform/text/atomicfile.h"
 #include "platform/text/text.h"
 #include "tests/common/atomicfaults.h"
@@ -44,6 +45,17 @@
     ::waitpid(pid, &status, 0);
     return pid;
 }
+
+// The two occasions on which the leftovers of a file go: its next save, and
+// the call that a reader makes when it first opens the file.
+const struct Cleanup {
+    const char* what;
+    bool saves;  // the file then holds "saved"; otherwise it is not touched
+    std::function<void(const QString& path)> run;
+} kCleanups[] = {
+    {"next save", true, [](const QString& p) { EXPECT_TRUE(WriteFileAtomic(p, "saved")); }},
+    {"first open", false, [](const QString& p) { RemoveStaleTemporaries(p); }},
+};
 
 class AtomicFaults : public ::testing::Test {
 protected:
@@ -127,7 +139,30 @@
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"orders.xml"});
 }
 
-TEST_F(AtomicFaults, LeftoversOfEndedWritersGoAtTheNextSaveOthersStay) {
+// A write stopped just before its rename leaves the old file and the complete
+// temporary file; either cleanup takes the temporary file away.
+TEST_F(AtomicFaults, TheTemporaryFileOfAnInterruptedWriteGoesAtEitherCleanup) {
+    const QString path = Path("plan.xml");
+    for (const Cleanup& cleanup : kCleanups) {
+        WriteBytes(path, "old");
+        QString left;
+        SetAtomicWriteHook([&](const QString& temp, const QString&) {
+            left = temp;
+            return false;
+        });
+        EXPECT_FALSE(WriteFileAtomic(path, "new")) << cleanup.what;
+        SetAtomicWriteHook({});
+        ASSERT_FALSE(left.isEmpty()) << cleanup.what;
+        EXPECT_EQ(ReadBytes(path), "old") << cleanup.what;
+        EXPECT_EQ(ReadBytes(left), "new") << cleanup.what;
+        EXPECT_EQ(EntriesOf(dir.path()).size(), 2) << cleanup.what;
+        cleanup.run(path);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"plan.xml"}) << cleanup.what;
+        EXPECT_EQ(ReadBytes(path), cleanup.saves ? "saved" : "old") << cleanup.what;
+    }
+}
+
+TEST_F(AtomicFaults, LeftoversOfEndedWritersGoOthersStay) {
     const QByteArray gone = QByteArray::number(EndedProcessId());
     const QByteArray self = QByteArray::number(::getpid());
     const QByteArray running = QByteArray::number(::getppid());
@@ -145,23 +180,34 @@
         {".data.xml." + gone + "-0.tmp.bak", false},
         {"data.xml." + gone + "-0.tmp", false},
     };
-    for (const Case& c : cases) WriteBytes(Path(QString::fromLatin1(c.name)), "left");
-    ASSERT_TRUE(WriteFileAtomic(Path("data.xml"), "saved"));
-    const QStringList left = EntriesOf(dir.path());
-    for (const Case& c : cases) EXPECT_EQ(!left.contains(QString::fromLatin1(c.name)), c.removed) << c.name.data();
-    EXPECT_TRUE(left.contains("data.xml"));
+    // The save comes first and makes the file; the first open then finds it
+    // there and leaves it as it is.
+    for (const Cleanup& cleanup : kCleanups) {
+        for (const Case& c : cases) WriteBytes(Path(QString::fromLatin1(c.name)), "left");
+        cleanup.run(Path("data.xml"));
+        const QStringList left = EntriesOf(dir.path());
+        for (const Case& c : cases) {
+            EXPECT_EQ(!left.contains(QString::fromLatin1(c.name)), c.removed)
+                << cleanup.what << ": " << c.name.data();
+        }
+        EXPECT_TRUE(left.contains("data.xml")) << cleanup.what;
+        EXPECT_EQ(ReadBytes(Path("data.xml")), "saved") << cleanup.what;
+    }
 }
 
 // The temporary file of a write in progress in this process is never taken
-// for a leftover by another write of the same file.
+// for a leftover by another write of the same file or by a reader opening it.
 TEST_F(AtomicFaults, AWriteInProgressIsNoLeftover) {
     const QString path = Path("shared.ini");
     bool inner = false;
     QString innerError;
-    SetAtomicWriteHook([&](const QString&, const QString&) {
+    SetAtomicWriteHook([&](const QString& temp, const QString&) {
         if (!inner) {
             inner = true;
+            RemoveStaleTemporaries(path);
+            EXPECT_TRUE(QFile::exists(temp)) << "removed by a first open";
             EXPECT_TRUE(WriteFileAtomic(path, "inner", &innerError)) << innerError.toStdString();
+            EXPECT_TRUE(QFile::exists(temp)) << "removed by another write";
         }
         return true;
     });
@@ -169,6 +215,17 @@
     EXPECT_TRUE(inner);
     EXPECT_EQ(ReadBytes(path), "outer");
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"shared.ini"});
+}
+
+// A reader may well open a file that does not exist yet, or whose directory
+// does not.
+TEST_F(AtomicFaults, AFirstOpenWithNothingLeftOverChangesNothing) {
+    WriteBytes(Path("there.ini"), "kept");
+    for (const char* name : {"there.ini", "missing.ini", "nodir/missing.ini"}) {
+        RemoveStaleTemporaries(Path(name));
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"there.ini"}) << name;
+    }
+    EXPECT_EQ(ReadBytes(Path("there.ini")), "kept");
 }
 
 TEST_F(AtomicFaults, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
